Each row of the coordinate scan tests is scanned once, exactly as it is written. The batch scan must stop at the first NUL, carriage return or line feed, but a row shows this only if its own text holds such a character with something after it. Every row should also hold when any of these line ends, or CR LF, follows it with another readable pair behind. Please also cover a number cut in two by a line end, a minus sign as the last character, and long runs that reach the line end. Failure messages should show control characters legibly.

`ExpectPairs` hands `c->line.c_str()` to `ScanCoordinatePair` once per row and compares latitude and longitude with a tolerance of 1e-9. A row written without a line end is therefore tested only with the NUL of the string, and the bytes after that NUL do not belong to the test. Real input is different: the batch conversion reads lines with their line end included, and the scan promises to stop at the first NUL, CR or LF. Running past the end would mix one line's coordinates with whatever follows it in the buffer.

The row "N-35.68,139.76" shows the gap. It expects latitude 0.0 and longitude 139.76, so the scan is still looking for a latitude when it reaches the end. Today this row is scanned once, with nothing meaningful behind it. If I append a line feed and "25.25,125.25", a scan that wrongly ran on would take 25.25 as the latitude, and the comparison with 0.0 would fail. A correct scan still gives 0.0 and 139.76.

I could write such variants out as extra rows, but every table would grow by several near-copies, and a new row would get the coverage only if its author remembered it. The helper already sees every row passed to it, so it is the better place. It keeps the present scan of the row as it stands, then scans the row four more times, with a NUL, "\r", "\n" and "\r\n" appended, each followed by a readable pair. The expected values do not depend on the line end, so `Case` needs no new member.

Some rows already contain a line end, such as "35.681236\r139.767125\n". Appending to them is harmless, because the scan must stop at the first terminator and the appended text lies further on. Rows that find both values are also safe, because the scan ends as soon as both are set. For those rows the extra scans prove little about running on, but they still check that a number directly before a CR or LF is read in full. The rows with a 0.0 in either column are the strong ones.

The appended pair is useful only if the scan can read it. If "25.25,125.25" were unreadable, running past the end would go unnoticed. I therefore add it as a row of its own in the first table, with 25.25 and 125.25 as the expected values. Both lie inside the accepted ranges, which are 24 up to 46 for latitude and 122 up to 149 for longitude, and they differ from the values I expect in the other rows I touch.

Appending after a row cannot show what happens when the end falls inside a number, so the table about the end of the scan needs its own rows for that. For "35.68\r1236,139.5" the result must be 35.68 and 0.0. A scan that dropped the CR and joined the digits would give 35.681236, which the tolerance easily tells apart from 35.68. I add the same text with a line feed and with a NUL. The NUL literal has to be split in two, because "\0" directly followed by "12" would be read as one octal escape, and its explicit length is 16.

Two more states can be pending when the line ends. A minus sign may be the last character, as in "35.5,-", which must give 35.5 and 0.0, and a lone "-" must give 0.0 twice. A run may also reach the end at the length limit. The existing rows put a comma after the runs of 127, 128 and 5000 characters, so I add the bare runs. The run of 127 gives 35.681236 and no longitude, while the other two give nothing. With a line end appended, the 127-character row also checks that the terminator is not counted as part of the run.

The failure message needs attention as well. It streams the raw line between quotes, and a raw CR or NUL in a terminal would hide which variant failed. `::testing::PrintToString` quotes and escapes the string, so the message identifies the exact text that was scanned. The scan itself stays untouched, and the new expectations follow from its stated contract, so they should pass with the program as it is.

@@ -13,11 +13,26 @@
   double longitude;
 };
 
+// A readable pair to put behind the end of a line, where the scan must not
+// reach it.
+constexpr char kPairBehindEnd[] = "25.25,125.25";
+
+// Scans `text` and expects the values of `expected`.
+void ExpectPair(const std::string& text, const Case& expected) {
+  const CoordinatePair pair = ScanCoordinatePair(text.c_str());
+  EXPECT_NEAR(pair.latitude, expected.latitude, 1e-9) << ::testing::PrintToString(text);
+  EXPECT_NEAR(pair.longitude, expected.longitude, 1e-9) << ::testing::PrintToString(text);
+}
+
+// Checks each case as it stands, then once more for each line end, with
+// kPairBehindEnd after it.
 void ExpectPairs(const Case* begin, const Case* end) {
+  const std::string lineEnds[] = {std::string(1, '\0'), "\r", "\n", "\r\n"};
   for (const Case* c = begin; c != end; ++c) {
-    const CoordinatePair pair = ScanCoordinatePair(c->line.c_str());
-    EXPECT_NEAR(pair.latitude, c->latitude, 1e-9) << '"' << c->line << '"';
-    EXPECT_NEAR(pair.longitude, c->longitude, 1e-9) << '"' << c->line << '"';
+    ExpectPair(c->line, *c);
+    for (const std::string& lineEnd : lineEnds) {
+      ExpectPair(c->line + lineEnd + kPairBehindEnd, *c);
+    }
   }
 }
 
@@ -31,6 +46,8 @@
       {"35.681236N,139.767125E", 35.681236, 139.767125},
       {"#35.681236,139.767125", 35.681236, 139.767125},  // no comment syntax
       {"24.0,122.0", 24.0, 122.0},                        // lower bounds belong to the ranges
+      // Readable by itself, so ExpectPairs notices a scan that runs on to it.
+      {kPairBehindEnd, 25.25, 125.25},
   };
   ExpectPairs(std::begin(cases), std::end(cases));
 }
@@ -74,6 +91,9 @@
       {"-35.68,-139.76\r\n", 0.0, 0.0},
       {"x -35.68 139.76 35.5", 35.5, 139.76},
       {"N-35.68,139.76", 0.0, 139.76},
+      // A minus sign may be the last character of the line.
+      {"35.5,-", 35.5, 0.0},
+      {"-", 0.0, 0.0},
       // A dash between two numbers is no sign.
       {"35.681236-139.767125", 35.681236, 139.767125},
       {"35.-139.767125,35.5", 35.5, 139.767125},
@@ -88,6 +108,10 @@
       {"35.681236\r139.767125\n", 35.681236, 0.0},
       {"35.681236\n139.767125", 35.681236, 0.0},
       {std::string("35.681236\0,139.767125", 21), 35.681236, 0.0},
+      // An end inside a number cuts it: the digits behind do not join the run.
+      {"35.68\r1236,139.5", 35.68, 0.0},
+      {"35.68\n1236,139.5", 35.68, 0.0},
+      {std::string("35.68\0" "1236,139.5", 16), 35.68, 0.0},
   };
   ExpectPairs(std::begin(cases), std::end(cases));
 }
@@ -99,6 +123,10 @@
       {run(127) + ",139.767125", 35.681236, 139.767125},
       {run(128) + ",139.767125", 0.0, 139.767125},
       {run(5000) + ",139.767125,35.5", 35.5, 139.767125},
+      // Runs that reach the line's end, which does not count as a character.
+      {run(127), 35.681236, 0.0},
+      {run(128), 0.0, 0.0},
+      {run(5000), 0.0, 0.0},
   };
   ExpectPairs(std::begin(cases), std::end(cases));
 }
